Progress reporting and `stopwatch` disturb each other. If a step calls `stopwatch(0)` while a run is reporting progress, the times the reporter has stored no longer match the ones it reads next, so the status line and the estimate of the time left can go wrong. In the other direction, the first accepted `show_progress` call restarts a stopwatch that a caller has already started, and that caller's measurement comes out too short. Neither should affect the other's running measurement. A stopwatch that nobody has started should still start with the first progress report.

The reporter has no time base of its own. `show_progress` takes `t` from `stopwatch(1)`, which is the clock reading minus `g_stopwatchStart`, and stores values such as `runBegin` on that scale. `stopwatch(0)` is a public call that overwrites `g_stopwatchStart`, and it is meant for timing steps. The present comment in `show_progress` admits that a later `stopwatch(0)` would move the origin under all stored times, but nothing prevents that from happening.

Here is an example with clock readings in milliseconds. The first report arrives at 1000, and a pass opens at 21000, so `t` is 20 and `runBegin` becomes 20. A step calls `stopwatch(0)` at 24000, and the next report comes at 25000. That report gets `t` equal to 1, so `t - runBegin` is -19 although 4 seconds have passed. Durations built from such differences are wrong in the same way. The limit of ten redisplays per second probably suffers too, because a negative difference from `shownTime` looks like a display that has only just happened.

The interference also runs the other way. While `lastTime` is still -1, `show_progress` calls `stopwatch(0)` itself without checking whether somebody is already using the stopwatch. If a caller starts it at 5000, the first report comes at 7000 and the caller reads `stopwatch(1)` at 8000, the caller gets 1.0 second instead of 3.0. That contradicts the contract of `stopwatch`, which promises the seconds since the last start, because the caller never asked for a second start.

The cure is to give the reporter its own origin. `Reporter` gets `originMs`, the clock reading at the first accepted call, and `t` becomes the difference between `nowMs()` and that origin, divided by 1000. In the first example the origin stays at 1000, so the report at 25000 gets `t` equal to 24, and `t - runBegin` is 4. For a run in which nobody touches the stopwatch, the origin is taken at the same moment as before and the arithmetic is the same, so the reported times do not change.

I considered having `stopwatch(0)` shift the reporter's stored times by the distance the origin moves. That would tie the stopwatch to every time field in `Reporter`, and any field added later could be forgotten. It would also leave the second problem in place. Separate origins remove the coupling and still read the same clock through `nowMs()`, so a clock installed with `stopwatch_set_clock` keeps driving both.

One existing effect deserves to survive. Today a caller that never starts the stopwatch but reads it after a progress report gets the seconds since the first report. If `show_progress` simply stopped touching the stopwatch, that caller would get the raw clock reading in seconds, because `g_stopwatchStart` begins at 0.0. So the first accepted call still starts the stopwatch, but only when it has not been started. I track this with a separate flag, `g_stopwatchStarted`, because an installed test clock can legitimately read 0 at the start, and a zero `g_stopwatchStart` therefore cannot mean "not started". When the reporter starts the stopwatch, it copies `originMs` into `g_stopwatchStart`, so both count from the same reading.

`lastTime` then has no purpose left, because its value served to recognise the first call. A plain `started` flag says that directly. `progress_reset` already replaces the whole `Reporter`, which clears the new fields as well, but it has to clear `g_stopwatchStarted` next to `g_stopwatchStart`. Otherwise a reset would leave a stopwatch that claims to be running from 0.0. The comments on the stored times and on the first call also have to describe the new origin.

Tests should use an installed clock and begin with `progress_reset`. One should call `stopwatch(0)` between two reports and check that the status line matches a run without that call. Another should start the stopwatch before the first report and expect 3.0 with the readings above. A third should report first, without any `stopwatch(0)`, and check that `stopwatch(1)` counts from that report.

@@ -20,10 +20,13 @@
 const char* const kLabelFormats[kEstimators + 1]
     = { nullptr, "LFE: %2d%%    ", "PG: %2d%%    ", "MF: %2d%%    ", "DI: %2d%%    " };
 
-// Times are stopwatch seconds, and -1 stands for "not set yet". Slot 0 of the arrays stays unused
-// so that the estimator index needs no shift.
+// Times are seconds since originMs, the clock reading at the first accepted call, and -1 stands
+// for "not set yet". The origin is separate from the stopwatch start, so that a stopwatch(0)
+// between two reports leaves the stored times valid. Slot 0 of the arrays stays unused so that
+// the estimator index needs no shift.
 struct Reporter {
-    double lastTime = -1.0;
+    bool started = false; // originMs is set
+    double originMs = 0.0;
     double shownTime = -1.0;
     double runBegin = 0.0;
     double phaseBegin[kEstimators + 1] = {};
@@ -42,6 +45,8 @@
 Reporter g_rep;
 int g_runContext[4] = { 0, 0, 0, 0 };
 double g_stopwatchStart = 0.0;
+// A start of 0.0 cannot stand for "not started", since an installed clock may begin at 0.
+bool g_stopwatchStarted = false;
 double (*g_clock)() = nullptr;
 
 double nowMs()
@@ -86,12 +91,18 @@
 {
     if (index < -1 || index > kEstimators)
         return;
-    // The first accepted call starts the stopwatch. A later stopwatch(0) would move the origin
-    // under all stored times.
-    if (g_rep.lastTime == -1.0)
-        stopwatch(0);
-    const double t = stopwatch(1);
-    g_rep.lastTime = t;
+    // The first accepted call fixes the origin of all stored times. It also starts the stopwatch
+    // if nobody has done so yet, but leaves a running one alone, because a caller may be timing
+    // a step with it.
+    if (!g_rep.started) {
+        g_rep.started = true;
+        g_rep.originMs = nowMs();
+        if (!g_stopwatchStarted) {
+            g_stopwatchStart = g_rep.originMs;
+            g_stopwatchStarted = true;
+        }
+    }
+    const double t = (nowMs() - g_rep.originMs) / 1000.0;
 
     if (index == -1) {
         g_rep.runBegin = t;
@@ -208,6 +219,7 @@
 {
     if (i == 0) {
         g_stopwatchStart = nowMs();
+        g_stopwatchStarted = true;
         return 0.0;
     }
     if (i == 1)
@@ -249,6 +261,7 @@
     for (int& v : g_runContext)
         v = 0;
     g_stopwatchStart = 0.0;
+    g_stopwatchStarted = false;
 }
 
 } // namespace qv
